SortHand gets the display order of a hand from two passes. The first orders the tiles by suit and rank, and the second moves the wild tiles to the front, assuming that they stand side by side. If a code shares the wild tile's suit and rank but is not the wild code, the second pass can overwrite it, and LaiZiCount no longer matches the hand. Please put the whole display order in one rule that keeps each code in the sorted range, with tied codes in their incoming order. Ordinary hands must sort as they do today, with the same faces loaded.

The display order is wild tiles first, then suits from the highest mask down, then ranks upwards. The comment in hand_sort.h states this order, but the present code of SortHand never expresses it in one place. A nested exchange loop handles suit and rank and treats the wild tile like any other. A second step then looks for the first wild tile, shifts the codes before it up by LaiZiCount, and fills the front with laiZi. One has to combine both steps to see that the result follows the stated order.

The second step is correct only if the wild tiles are adjacent after the first. The exchange loop compares SuitMask and Rank, which use only the low byte of a code, while the wild test compares the whole code. Two different codes can therefore tie in the sort although only one of them is the wild tile. In that case a code that is not wild can stand between two wild ones, and the shift does not account for it. A tile code is meant to be one byte, so this probably does not happen in normal play. Still, a sort should not be able to lose a tile because of what the codes contain.

For example, take laiZi 0x15 and a range holding 0x15, 0x4015, 0x15. All three have suit mask 1 and rank 5, so the exchange loop swaps nothing. LaiZiCount is 2 and the first wild tile is already at the front, so nothing is shifted, and the fill writes 0x15 into the first two slots. The range ends as 0x15, 0x15, 0x15: the 0x4015 is gone, and three wild tiles stand beside a count of 2. With a single ordering, the range becomes 0x15, 0x15, 0x4015 and the count of 2 is right.

I express the order as a key, DisplayKey, made of whether the code differs from laiZi, the negated suit mask, and the rank. Tuple comparison then gives the complete order, and the separate wild step is no longer needed. I could instead make the second step safer, for instance by partitioning the wild tiles to the front, but the order would still be spread over two places. Adding a wild test to the exchange loop would work too, but that loop does not keep tied codes in their incoming order, although its comment says that equal tiles never change places. A swap across a distance can carry one code past another that ties with it. std::stable_sort keeps the promise that the comment makes.

The sort must not move whole TileSlot records, because each slot keeps its ImgIndex and only the code changes. I therefore copy the codes of the range into a local array, count and sort them there, and write them back. The write-back also records which slots received a different code, which replaces the before array that the image loop uses now. All codes are back in their slots before the first call to SetTileImage, as they are today, so I do not need to depend on what that function reads.

An ordinary hand gives the same result either way. With laiZi 0x15 and the codes 0x21, 0x15, 0x83, 0x15, the present loop produces 0x83, 0x21, 0x15, 0x15, and the wild step turns that into 0x15, 0x15, 0x83, 0x21. The key gives this last order directly. The second and third slots hold the same codes as before the sort, so for the own hand only the first and fourth faces are loaded, which is also what happens now.

The other cases stay as they are. An empty range sorts nothing and leaves LaiZiCount at 0. While laiZi is -1, no real tile code matches it, so only suit and rank decide, and the laiZi > 0 condition still makes the own hand load every face. Callers also sort the other positions when hands are revealed, and those hands still get every face in the range.

A test should pin down the two examples above, checking the slot codes and LaiZiCount together. It should also check that each ImgIndex stays in its slot, and that two codes which tie but differ in their high bits keep their order when a higher suit behind them moves to the front.

@@ -7,8 +7,21 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace Operate {
+
+namespace {
+
+// A tile's place in the display order; the lower key takes the earlier
+// slot. The wild tile comes first, then the suits from the highest mask
+// down, then the ranks upwards.
+std::tuple<bool, int, int> DisplayKey(int code, int laiZi)
+{
+    return {code != laiZi, -General::SuitMask(code), General::Rank(code)};
+}
+
+} // namespace
 
 void SortHand(Client &c, int position, int count)
 {
@@ -22,34 +35,22 @@
     const int end = std::clamp(first + std::max(count, 0), first, SeatRecord::kSlots);
     auto tile = [&](int i) -> std::int16_t & { return seat.Slot[std::size_t(i)].Tile; };
 
-    std::array<std::int16_t, SeatRecord::kSlots> before{};
+    // The codes are ordered in a copy: the slots keep their images.
+    std::array<std::int16_t, SeatRecord::kSlots> codes{};
     for (int i = first; i < end; ++i)
-        before[std::size_t(i)] = tile(i);
+        codes[std::size_t(i)] = tile(i);
+    const auto from = codes.begin() + first;
+    const auto to = codes.begin() + end;
 
-    seat.LaiZiCount = 0;
-    for (int i = first; i < end; ++i)
-        if (tile(i) == laiZi)
-            ++seat.LaiZiCount;
+    seat.LaiZiCount = std::int16_t(std::count(from, to, laiZi));
 
-    // Suits from the highest mask down, ranks upwards; equal tiles never
-    // change places.
-    for (int i = first; i + 1 < end; ++i)
-        for (int j = i + 1; j < end; ++j) {
-            const int si = General::SuitMask(tile(i)), sj = General::SuitMask(tile(j));
-            if (si < sj || (si == sj && General::Rank(tile(i)) > General::Rank(tile(j))))
-                std::swap(tile(i), tile(j));
-        }
+    // Codes with the same key keep the order they came in.
+    std::stable_sort(from, to, [laiZi](int a, int b) { return DisplayKey(a, laiZi) < DisplayKey(b, laiZi); });
 
-    // The wild tiles to the front; what stood before them moves up.
-    int f = first;
-    while (f < end && tile(f) != laiZi)
-        ++f;
-    if (f < end) {
-        const int n = seat.LaiZiCount;
-        for (int i = f - 1; i >= first; --i)
-            tile(i + n) = tile(i);
-        for (int i = first; i < first + n; ++i)
-            tile(i) = std::int16_t(laiZi);
+    std::array<bool, SeatRecord::kSlots> changed{};
+    for (int i = first; i < end; ++i) {
+        changed[std::size_t(i)] = tile(i) != codes[std::size_t(i)];
+        tile(i) = codes[std::size_t(i)];
     }
 
     // Once the wild tile is known the own hand changes only the faces that
@@ -57,7 +58,7 @@
     const bool own = position == POS_SELF;
     const int view = own ? General::VIEW_STANDING : position;
     for (int i = first; i < end; ++i) {
-        if (own && laiZi > 0 && tile(i) == before[std::size_t(i)])
+        if (own && laiZi > 0 && !changed[std::size_t(i)])
             continue;
         General::SetTileImage(c, seat.Slot[std::size_t(i)].ImgIndex, General::TilePicture(view, tile(i)));
     }
